When a run fails a reply check, the JSON result gives the failure's class and a one-line message, but not the figures behind it as values. Scripts that sort failures need them without parsing prose.

Give each run these fields, null where they do not apply:
- Wrong length: `failure_asked_bytes`, `failure_received_bytes`.
- Wrong data: `failure_found_by` (`host` or `device`).
- Found by the host: `failure_reply_offset`, `failure_expected_word`, `failure_received_word`.
- Counted by the device's sink: `failure_stream_offset`, `failure_bad_words`.

A sink that only halts its endpoint gives `failure_found_by` alone. Existing fields keep their names and values.

`RunObject` describes a failed run through its class, exchange, operation, platform error, message and wait. That is enough for a transfer that failed, because the error code and its name say what happened. A reply that arrived but failed its check has `ERROR_SUCCESS` as its error, so there the platform error fields say nothing. What explains such a failure sits in `RunFailure`: `askedBytes` and `receivedBytes` for a wrong length, and `mismatchOffset`, `expectedWord` and `receivedWord` for wrong data. None of these has a field here. At best they reach the document inside the text that `DescribeFailure` makes, which is one line meant for people.

Take a run that fails at exchange 4 with a short reply, 512 bytes asked and 100 received. Today a script gets `failure_class` as `short-reply`, `failure_exchange` as 4 and a message. With the new fields it also reads `failure_asked_bytes` as 512 and `failure_received_bytes` as 100, while the six fields for wrong data are null. For a mismatch that the host finds at byte 128 of a reply, with 4224 expected and 0 received, `failure_found_by` is `host`, `failure_reply_offset` is 128, and the two words are 4224 and 0. The two length fields are then null, and so are the two device fields.

Wrong data needs more than one condition, because `RunFailure` records it in three ways. The host can find it in a reply. The device's sink can find it and count the bad words, which sets `foundByDevice`, `deviceOffset` and `badWords`. Gadget zero's sink can also just halt its OUT endpoint, which sets `sinkHalted` and tells nothing further. I therefore derive `foundByHost` and `countedByDevice` separately, and both exclude a halted sink. If a halted sink's failure is classed as a data mismatch, it reports `device` and leaves the offsets, words and count null, so no default zero passes for a measurement. If it is classed as a stall instead, all eight fields are null, which is also right.

The two offsets get separate names because they count from different places. `mismatchOffset` is a byte offset within one reply, whereas `deviceOffset` is an offset in the whole stream that the host sent. A single offset field would change its meaning with the value of `failure_found_by`, and a script that forgot to look at that field would go wrong silently.

I considered one nested object for these details. The existing failure fields are flat and share a prefix, though, and an object with different members per kind would undo the rule that a run's keys stay the same from run to run. Flat fields through `WhenFailed` follow that rule and need no new helper. The names go into the anonymous namespace, since only the JSON carries them and the CSV columns stay as they are.

`WhenFailed` receives a value that is already computed, so the new expressions also run for successful runs. They are integer casts and a choice between two string literals, and they are harmless on a default `RunFailure`. Every new condition also requires `failed`, so a failure record left on a run that counts as complete shows nothing. The words are `uint32_t` and go through `qint64`, so 4294967295 stays positive and exact.

The comment above `RunObject` says that the failure fields depend on three conditions, which stops being true, so it has to describe the reply check as well. The interrupted run that it mentions behaves as before: its kind is neither a wrong length nor a mismatch, so it gets nulls in the new fields. Saved results are read back by another part of the program. That reader probably ignores keys it does not know, but this still has to be checked, as does any test that compares a run's complete set of keys.

A test should write one run of each sort through `CreateJsonWriter` and parse the document: a short reply, a long reply, a mismatch found by the host, one counted by the device, one from a halted sink, a timeout and a success. For each it should pin which of the eight fields hold a value, and that the others are present as null rather than missing. One case should use 4294967295 as a word, to catch a signed conversion.

@@ -3,7 +3,8 @@
  * stream and its own context; SetDevice updates that context, and Finish joins the metadata, the
  * runs, the summaries and an optional comparison. Nothing reaches the stream before Finish, so the
  * device must be set by then. In a run's own field list, a figure that does not apply is null
- * rather than left out, which keeps the keys the same from run to run.
+ * rather than left out, which keeps the keys the same from run to run. That holds for the figures
+ * of a failed reply check too, whose names are this file's own.
  */
 #include "fields.h"
 #include "format.h"
@@ -15,6 +16,20 @@
 #include <QJsonObject>
 
 namespace {
+
+// What a failed reply check found, as values beside the message's prose. Only json carries these.
+// A reply of the wrong length:
+constexpr char kFailureAskedBytes[] = "failure_asked_bytes";
+constexpr char kFailureReceivedBytes[] = "failure_received_bytes";
+// Wrong data: "host" or "device", whichever found it.
+constexpr char kFailureFoundBy[] = "failure_found_by";
+// Found by the host: the byte offset in the reply, and the word there.
+constexpr char kFailureReplyOffset[] = "failure_reply_offset";
+constexpr char kFailureExpectedWord[] = "failure_expected_word";
+constexpr char kFailureReceivedWord[] = "failure_received_word";
+// Counted by the device's sink: the offset in the whole stream sent, and how many words were bad.
+constexpr char kFailureStreamOffset[] = "failure_stream_offset";
+constexpr char kFailureBadWords[] = "failure_bad_words";
 
 // Serves the exchange latencies and the intervals alike. Without `present` the stored numbers are
 // not measurements, so they become null instead of a misleading figure.
@@ -28,13 +43,20 @@
     return failed ? value : QJsonValue();
 }
 
-// Failure fields depend on three conditions: any failure, a failure at an operation, and a
-// platform error. An interrupted run thus shows its class, exchange, message and wait, but a null
-// operation.
+// The general failure fields depend on three conditions: any failure, a failure at an operation,
+// and a platform error. An interrupted run thus shows its class, exchange, message and wait, but a
+// null operation. The fields of a reply check depend on its kind and, for wrong data, on who found
+// it: a sink that only halts its endpoint tells neither an offset nor a count.
 QJsonObject RunObject(const RunRecord &run) {
     const RunResult &result = run.result;
+    const RunFailure &failure = result.failure;
     const bool failed = result.failed;
     const bool platformError = FailedWithPlatformError(result);
+    const bool wrongLength = failed && (failure.kind == FailureKind::ShortReply ||
+                                        failure.kind == FailureKind::LongReply);
+    const bool wrongData = failed && failure.kind == FailureKind::DataMismatch;
+    const bool foundByHost = wrongData && !failure.foundByDevice && !failure.sinkHalted;
+    const bool countedByDevice = wrongData && failure.foundByDevice && !failure.sinkHalted;
     // The rate in bytes comes from the unrounded rate, not from the rounded one beside it. At 1.5
     // MB/s it is 1572864.
     QJsonObject object = {
@@ -60,6 +82,14 @@
          WhenFailed(platformError && ErrorName(result.failure.error) != nullptr,
                     ErrorNameText(result.failure.error))},
         {Field::kFailureMessage, WhenFailed(failed, DescribeFailure(result.failure))},
+        {kFailureAskedBytes, WhenFailed(wrongLength, qint64(failure.askedBytes))},
+        {kFailureReceivedBytes, WhenFailed(wrongLength, qint64(failure.receivedBytes))},
+        {kFailureFoundBy, WhenFailed(wrongData, foundByHost ? "host" : "device")},
+        {kFailureReplyOffset, WhenFailed(foundByHost, qint64(failure.mismatchOffset))},
+        {kFailureExpectedWord, WhenFailed(foundByHost, qint64(failure.expectedWord))},
+        {kFailureReceivedWord, WhenFailed(foundByHost, qint64(failure.receivedWord))},
+        {kFailureStreamOffset, WhenFailed(countedByDevice, qint64(failure.deviceOffset))},
+        {kFailureBadWords, WhenFailed(countedByDevice, qint64(failure.badWords))},
         {Field::kFailureWait,
          WhenFailed(failed, RoundedTo(result.failureWaitSeconds, kSecondsDecimals))},
         {Field::kIntervalMean, Latency(run.interval, run.interval.meanUs)},
